The analytics page tests let wrong figures through. In the range test the total only rises, so the high is also the latest total and the low is the first one, and the change amount is not checked. The flow tests compare just the start of the change text, so a wrong percentage passes. Please make these tests check the full change text for gains, and cover a series that falls with its high and low in the middle, a flow dated before the first sample, a withdrawal, and a deposit that turns the gain into a loss. The page itself stays as it is.

The weakness is in what the checks can tell apart, not in the page. In the range test the low over seven days is the first total, $11,000.00, and the high in the 24-hour part is $15,800.00, which is where a steadily rising series ends. A page that showed the last sample as the high and the first sample as the low would satisfy those comparisons. They prove that the cards show plausible totals, but not that the extremes are searched for.

The same test looks at the change card for its title and colour only. It expects VantrellPalette::gain(), and the badge beside it covers the percentage. The dollar amount on the card could therefore be wrong by any positive margin and nothing in those lines would notice. After the switch to seven days, the change figure and the badge are not compared in the lines around the low and the point count, so a stale figure there would also pass.

The flow tests have a related gap. They use startsWith on the change text with "+$1,000.00", "+$600.00", "+$500.00" and "+$400.00". Everything after the amount is ignored, and that is where the percentage stands. This matters most once flows are taken out, because the percentage has to follow the net amount.

A concrete input shows it. The flow test has totals of 11 000 and 12 000 at its ends and a flow of 400 in between. With the setting on, the right text is "+$600.00  (+5.45%)", since 600 over 11 000 is 5.45 %. If the page kept the gross percentage, it would show "+$600.00  (+9.09%)". The present check accepts both texts, because both start with "+$600.00". A comparison of the whole text accepts only the first.

I want whole-text equality rather than a second check such as contains on the percentage. A contains check would still accept doubled or misplaced parts, and it would need two statements for one figure. The card's format, with two spaces before the parenthesis, is already relied on by the compact-width test, so comparing it in full asks for nothing new. EXPECT_EQ also prints both texts on failure, so the streamed toStdString() calls are no longer needed.

The expected percentages follow from the first sample, which is the base that AnalyticsChartData documents for changePercent. For the 24-hour range, 2 400 over 13 400 is 17.91 %, the same number the badge check already holds. For seven days, 4 800 over 11 000 is 43.64 %. In the rebuild-trigger test, 500 and 400 over 11 000 are 4.55 % and 3.64 %. None of these is a rounding tie, so the texts do not depend on how the page treats a half.

For the extremes I prefer a separate short series to reshaping the 49 hourly totals. That ramp is good at showing that the low moves with the range, and bending it would make its arithmetic harder to follow. The new series has totals of 11 400, 11 900, 10 800 and 11 100. The high is the second sample, the low is the third, and the current total differs from both, so no card can pass by borrowing another card's figure or an end of the series.

That series also ends 300 below its start, so it covers the loss side. The change card must then paint with VantrellPalette::loss(). I compare the amount through chartData().change, which must be −300, and not through the card text. The text of a negative amount depends on which minus sign the formatter uses, and nothing in these tests establishes that. Guessing it would make the test depend on my assumption instead of on the page.

The flow rule has a boundary that deserves its own case. AnalyticsChartData says that flows after the first sample and up to the last are taken out. The range itself can begin much earlier than the first sample: with three hourly samples and the 24-hour range, the range starts about 22 hours before the first one. A flow ten minutes before the first sample is therefore inside the range but outside the measured change. A page that used the range start as the bound would turn +$1,000.00 into +$600.00 there.

Because that case expects an unchanged figure, it could pass for the wrong reason if the store had ignored the flow. I therefore assert that the store holds one capital flow before reading the card. The store's rules reject zero, oversized and future amounts or dates, and a 400 deposit in the past is none of these, so the assertion should hold.

The same test can then go on to the sign of a flow. A withdrawal of 250 after the first sample means the holdings grew by more than the totals show, so the net change rises from 1 000 to 1 250, which is 11.36 % of 11 000. A page that subtracted the absolute amount would show 750 instead. A further deposit of 1 500 then brings the net change to −250 although the totals rose, and the colour has to follow the net figure to the loss side.

While the flow setting is on, the other cards also deserve a look. The setting concerns the change, while the documented high and low come from the samples themselves. With totals between 11 000 and 12 000, the high and the current total stay $12,000.00 and the low stays $11,000.00. Checking this directly after the net change catches an adjustment that leaks into the series instead of the difference.

The colour is now needed in several tests, so a small lookup helper next to cardTitle is worthwhile. It returns an invalid QColor when the card is missing, which compares unequal to both gain and loss. That fits cardTitle, which returns "<missing>" in the same situation: a renamed card becomes a failed comparison. The existing gain check goes through the helper too, so there is one way of reading the colour.

A flow dated exactly at the first or the last sample remains unpinned. That would need the recorded sample time to equal the staged clock to the last digit, which is probably so but still has to be checked. The flow dates I use lie minutes away from every sample, so they do not rest on it. The new tests follow the existing pattern of changing the store and then processing events once before reading the cards.

@@ -59,6 +59,13 @@
 {
     const auto* found = page.findChild<AnalyticsMetricCard*>(card);
     return found != nullptr ? found->title() : QStringLiteral("<missing>");
+}
+
+QColor cardColor(const QWidget& page, const QString& card)
+{
+    // A missing card yields an invalid colour, which equals neither the gain nor the loss colour.
+    const auto* found = page.findChild<AnalyticsMetricCard*>(card);
+    return found != nullptr ? found->valueColor() : QColor();
 }
 
 QString labelText(const QWidget& page, const QString& name)
@@ -180,9 +187,9 @@
               QStringLiteral("$15,800.00"));
     EXPECT_EQ(cardValue(*page, QStringLiteral("analyticsHigh")), QStringLiteral("$15,800.00"));
     EXPECT_EQ(cardValue(*page, QStringLiteral("analyticsLow")), QStringLiteral("$13,400.00"));
-    EXPECT_EQ(
-        page->findChild<AnalyticsMetricCard*>(QStringLiteral("analyticsChange"))->valueColor(),
-        VantrellPalette::gain());
+    EXPECT_EQ(cardValue(*page, QStringLiteral("analyticsChange")),
+              QStringLiteral("+$2,400.00  (+17.91%)"));
+    EXPECT_EQ(cardColor(*page, QStringLiteral("analyticsChange")), VantrellPalette::gain());
     EXPECT_EQ(labelText(*page, QStringLiteral("analyticsBadge")), QStringLiteral("较起点 +17.91%"));
     EXPECT_TRUE(button(*page, QStringLiteral("analyticsExportButton"))->isEnabled());
     EXPECT_TRUE(page->chartView()->isVisible());
@@ -195,6 +202,29 @@
     // thinned away.
     EXPECT_EQ(cardValue(*page, QStringLiteral("analyticsLow")), QStringLiteral("$11,000.00"));
     EXPECT_EQ(page->chartData().points.size(), 49u);
+    // The change now starts from that first total: 4 800 over 11 000 is 43.64 %.
+    EXPECT_EQ(cardValue(*page, QStringLiteral("analyticsChange")),
+              QStringLiteral("+$4,800.00  (+43.64%)"));
+    EXPECT_EQ(labelText(*page, QStringLiteral("analyticsBadge")), QStringLiteral("较起点 +43.64%"));
+}
+
+// The highest and the lowest sample both lie inside the series, so neither card can pass by
+// showing the first or the last total; the series also ends below its start.
+TEST_F(AnalyticsPageTest, HighAndLowComeFromInsideAFallingSeries)
+{
+    // With the fixed 1000 the portfolio goes 11 400, 11 900, 10 800, 11 100.
+    runHours({10'400, 10'900, 9'800, 10'100});
+    auto page = showPage();
+    pickRange(*page, AnalyticsRange::twentyFourHours);
+    EXPECT_EQ(labelText(*page, QStringLiteral("analyticsSampleCount")),
+              QStringLiteral("4 个数据点"));
+    EXPECT_EQ(cardValue(*page, QStringLiteral("analyticsCurrentAssets")),
+              QStringLiteral("$11,100.00"));
+    EXPECT_EQ(cardValue(*page, QStringLiteral("analyticsHigh")), QStringLiteral("$11,900.00"));
+    EXPECT_EQ(cardValue(*page, QStringLiteral("analyticsLow")), QStringLiteral("$10,800.00"));
+    // 11 100 − 11 400 is a loss of 300.
+    EXPECT_EQ(page->chartData().change, Decimal(-300));
+    EXPECT_EQ(cardColor(*page, QStringLiteral("analyticsChange")), VantrellPalette::loss());
 }
 
 // At the main window's compact width (840 less the widest sidebar) every time label of the
@@ -303,13 +333,18 @@
     const QString gross = cardValue(*page, change);
     // Gross change 12 000 − 11 000 = 1 000; with the setting on, the 400 flow comes out, leaving
     // 600.
-    EXPECT_TRUE(gross.startsWith(QStringLiteral("+$1,000.00"))) << gross.toStdString();
+    // Both percentages are of the first sample, 11 000.
+    EXPECT_EQ(gross, QStringLiteral("+$1,000.00  (+9.09%)"));
 
     preferences.setAdjustExternalFlows(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(cardTitle(*page, change), QStringLiteral("今日净资产变化"));
-    const QString net = cardValue(*page, change);
-    EXPECT_TRUE(net.startsWith(QStringLiteral("+$600.00"))) << net.toStdString();
+    EXPECT_EQ(cardValue(*page, change), QStringLiteral("+$600.00  (+5.45%)"));
+    // The flow comes out of the change alone; the totals stay as they were recorded.
+    EXPECT_EQ(cardValue(*page, QStringLiteral("analyticsCurrentAssets")),
+              QStringLiteral("$12,000.00"));
+    EXPECT_EQ(cardValue(*page, QStringLiteral("analyticsHigh")), QStringLiteral("$12,000.00"));
+    EXPECT_EQ(cardValue(*page, QStringLiteral("analyticsLow")), QStringLiteral("$11,000.00"));
 
     preferences.setAdjustExternalFlows(false);
     QCoreApplication::processEvents();
@@ -317,6 +352,34 @@
     EXPECT_EQ(cardValue(*page, change), gross);
 }
 
+// The net change runs from the first sample, not from the start of the range, and each flow
+// counts with its sign.
+TEST_F(AnalyticsPageTest, OnlyFlowsWithinTheSeriesMoveTheNetChange)
+{
+    preferences.setAdjustExternalFlows(true);
+    runHours({10'000, 10'500, 11'000});
+    // Ten minutes before the first sample, yet well within the range's 24 hours.
+    staged.store().addCapitalFlow(Decimal(400), staged.clock.now().addingSeconds(-7800));
+    // Without this, a flow the store ignored would look like one the page left out.
+    ASSERT_EQ(staged.store().capitalFlows().size(), 1u);
+    auto page = showPage();
+    pickRange(*page, AnalyticsRange::twentyFourHours);
+    const QString change = QStringLiteral("analyticsChange");
+    EXPECT_EQ(cardValue(*page, change), QStringLiteral("+$1,000.00  (+9.09%)"));
+
+    // A withdrawal of 250 hides part of the growth: 1 000 + 250 = 1 250.
+    staged.store().addCapitalFlow(Decimal(-250), staged.clock.now().addingSeconds(-600));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cardValue(*page, change), QStringLiteral("+$1,250.00  (+11.36%)"));
+    EXPECT_EQ(cardColor(*page, change), VantrellPalette::gain());
+
+    // A deposit of 1 500 outweighs it: a net loss of 250 although the totals rose.
+    staged.store().addCapitalFlow(Decimal(1'500), staged.clock.now().addingSeconds(-300));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->chartData().change, Decimal(-250));
+    EXPECT_EQ(cardColor(*page, change), VantrellPalette::loss());
+}
+
 TEST_F(AnalyticsPageTest, FlowCountAndCurrencyAreRebuildTriggers)
 {
     preferences.setAdjustExternalFlows(true);
@@ -324,14 +387,13 @@
     auto page = showPage();
     const QString change = QStringLiteral("analyticsChange");
     // 11 500 − 11 000 = 500 with no flows yet.
-    EXPECT_TRUE(cardValue(*page, change).startsWith(QStringLiteral("+$500.00")));
+    EXPECT_EQ(cardValue(*page, change), QStringLiteral("+$500.00  (+4.55%)"));
 
     // A 100 flow a minute ago lowers the net change to 400, so a new flow alone must trigger a
     // rebuild.
     staged.store().addCapitalFlow(Decimal(100), staged.clock.now().addingSeconds(-60));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(cardValue(*page, change).startsWith(QStringLiteral("+$400.00")))
-        << cardValue(*page, change).toStdString();
+    EXPECT_EQ(cardValue(*page, change), QStringLiteral("+$400.00  (+3.64%)"));
 
     // A display currency without a rate leaves no point to draw; the samples still count.
     staged.settings().setDisplayCurrency(DisplayCurrency::cny);
